The isUnitary tests pass the tolerance 1e-7 throughout, so a version that ignored its tolerance argument and always used 1e-7 would still pass. Extend the tests so that the verdict is shown to follow the tolerance the caller gives. That means deviations just inside and just outside both finer and coarser tolerances, and agreement with the plain product of adjoint and matrix at several tolerances, with both verdicts occurring at each of them. NaN and infinite entries should also be refused when the tolerance is wide. The existing checks at 1e-7 must remain.

isUnitary takes its tolerance as a parameter, and its header promises that m^dagger * m equals the identity within that tolerance. The comparison test calls both isUnitary and matEqual with the literal 1e-7, and the check on NaN and infinite entries uses the same literal. If isUnitary ignored its last argument and used a constant 1e-7, these checks would still pass. The same holds for a mistake in how the argument is used, as long as it happens to cancel out at 1e-7.

The most direct remedy is a small test with hand-computable deviations. I start from the 8-by-8 identity and set the imaginary part of entry (6,2) to x. In M^dagger M this gives entries of modulus x at (2,6) and (6,2), and adds only x * x at (2,2). The largest deviation is therefore x itself for small x. Half the tolerance must be accepted and twice the tolerance must be refused. I do the same on the diagonal, where raising (3,3) by x gives a deviation of about 2x, so a quarter of the tolerance is accepted and the full tolerance is refused.

I run this at 1e-10, 1e-7 and 1e-3. At 1e-3, the accepted off-diagonal value is 5e-4, which a fixed limit of 1e-7 would refuse. At 1e-10, the refused value is 2e-10, which a fixed limit of 1e-7 would accept. The two outer tolerances therefore catch a hard-coded limit from both sides. The finest one is still far above double rounding near 1, which is around 1e-16, so rounding cannot decide any of these verdicts.

I deliberately leave out a deviation exactly equal to the tolerance. The header of matEqual says "at most", while isUnitary only says "within", and on the diagonal, squaring 1 + x rounds anyway. A factor of two on either side says what matters without tying the test to the last bit.

The comparison against the plain definition should cover several tolerances as well, because it uses dense disturbed matrices rather than a single changed entry. I could wrap the whole test in a loop over tolerances and scale the disturbance each time, but that would build new random products for every tolerance. It is cheaper to form the product once per round and judge the same matrix at 3e-8, 1e-7 and 3e-7. Judging it draws nothing from the generator, so the matrices and the verdicts at 1e-7 stay as they are now.

The choice of 3e-8 and 3e-7 depends on the size of the disturbance, which runs from 1e-8 to 1e-6 before the division by sqrt(n). Tolerances at the ends of that range would give nearly one-sided verdicts. With 3e-8 and 3e-7, I estimate that roughly a quarter and roughly four fifths of the matrices pass, which leaves clear room inside the existing bounds. As an example, take a matrix whose largest deviation has modulus 5e-8. Today it yields a single comparison, at 1e-7, where both sides say true. With the three tolerances it must give false at 3e-8 and true at both 1e-7 and 3e-7.

One shared count of unitary verdicts would hide a tolerance at which every verdict is the same, so each tolerance needs its own count. total still counts matrices and ends at 600, so the requirement of more than 60 and fewer than 540 unitary verdicts now applies to each tolerance separately. The failure messages name the tolerance as well, because the size and the round alone no longer identify the comparison.

Finally, NaN and infinite entries deserve a check at a wide tolerance. With garbage(8, 8) set to either value, the matching diagonal entry of the product is not finite, so a tolerance of 1.0 must not rescue it. I add that beside the check at 1e-7, which stays. The changes rely only on functions the tests already call, and isUnitary itself needs no change.

@@ -270,6 +270,29 @@
         TMATICA1 garbage = u;
         garbage(8, 8).re = bad;
         EXPECT_FALSE(isUnitary(garbage, 8, 1e-7)) << bad;
+        // A wide tolerance does not let them through either.
+        EXPECT_FALSE(isUnitary(garbage, 8, 1.0)) << bad;
+    }
+}
+
+TEST(IsUnitary, MovesItsVerdictWithTheTolerance)
+{
+    for (const double tolerance : {1e-10, 1e-7, 1e-3}) {
+        TMATICA1 m;
+        setIdentity(m, 8);
+        // An imaginary part x at (6,2) gives entries of modulus x at (2,6) and (6,2) of
+        // M^dagger M, and adds only x * x at (2,2).
+        m(6, 2).im = tolerance / 2;
+        EXPECT_TRUE(isUnitary(m, 8, tolerance)) << tolerance;
+        m(6, 2).im = tolerance * 2;
+        EXPECT_FALSE(isUnitary(m, 8, tolerance)) << tolerance;
+
+        // Raising (3,3) by x puts about 2x on that diagonal entry of M^dagger M.
+        setIdentity(m, 8);
+        m(3, 3).re = 1.0 + tolerance / 4;
+        EXPECT_TRUE(isUnitary(m, 8, tolerance)) << tolerance;
+        m(3, 3).re = 1.0 + tolerance;
+        EXPECT_FALSE(isUnitary(m, 8, tolerance)) << tolerance;
     }
 }
 
@@ -285,14 +308,20 @@
 
 TEST(IsUnitary, DecidesLikeTheProductOfTheAdjointCopyAndTheMatrix)
 {
-    // Random unitaries disturbed to land near the tolerance: every verdict must
+    // Random unitaries disturbed to land near the tolerances: every verdict must
     // be the one of the plain definition (adjoint copy, matMul, matEqual).
     HeadlessPresentation ui;
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     auto identity = std::make_unique<TMATICA1>();
     auto product = std::make_unique<TMATICA1>();
-    int unitaryCount = 0;
+    // The verdicts are counted for each tolerance apart; all three lie well inside the range of
+    // the disturbances below.
+    struct Tally {
+        double tolerance;
+        int unitaryCount;
+    };
+    Tally tallies[] = {{3e-8, 0}, {1e-7, 0}, {3e-7, 0}};
     int total = 0;
     for (const int n : {2, 3, 8, 32}) {
         setIdentity(*identity, n);
@@ -308,17 +337,22 @@
             *product = m;
             adjointInPlace(*product, n);
             matMul(*product, m, *product, n);
-            // The reference verdict compares the adjoint copy times m with the identity at the
-            // same tolerance 1e-7.
-            const bool expected = matEqual(*product, *identity, n, 1e-7);
-            ASSERT_EQ(isUnitary(m, n, 1e-7), expected) << "n = " << n << ", round " << round;
-            // A true verdict adds 1. With 4 sizes of 150 rounds, total is 600, so the final checks
-            // need more than 60 and fewer than 540 unitary verdicts.
-            unitaryCount += expected;
+            for (Tally& tally : tallies) {
+                // The reference verdict compares the adjoint copy times m with the identity at
+                // the same tolerance.
+                const bool expected = matEqual(*product, *identity, n, tally.tolerance);
+                ASSERT_EQ(isUnitary(m, n, tally.tolerance), expected)
+                    << "n = " << n << ", round " << round << ", tolerance " << tally.tolerance;
+                // A true verdict adds 1. With 4 sizes of 150 rounds, total is 600, so the final
+                // checks need more than 60 and fewer than 540 unitary verdicts per tolerance.
+                tally.unitaryCount += expected;
+            }
             ++total;
         }
     }
-    // Both verdicts occur, so the comparison means something.
-    EXPECT_GT(unitaryCount, total / 10);
-    EXPECT_LT(unitaryCount, total - total / 10);
-}
+    // Both verdicts occur at each tolerance, so the comparison means something.
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.unitaryCount, total / 10) << "tolerance " << tally.tolerance;
+        EXPECT_LT(tally.unitaryCount, total - total / 10) << "tolerance " << tally.tolerance;
+    }
+}
